Carton inner sizes worked out from a number of boxes or layers, the box size and the clearance can come out a whole millimetre short when the exact total is a whole number. They should give that number, so the carton holds its contents. Real fractions of a millimetre must still be dropped.

RecalculateHeights and CartonLengthAndWidthFromCounts multiply a count by a box size, add the clearance and pass the double straight to TruncToUInt. Box sizes such as 4.35 have no exact binary form, so a total that is whole on paper can land just below the integer. Truncation then takes off a full millimetre. The outer size is computed from the inner one by OuterOf, so it inherits the loss.

With m_layerCount at 100, m_boxH at 4.35 and m_gapH at 0, the product is 434.99999999999994. The present code stores 434 in m_packInnerH, although the layers need 435. For a length of 100 boxes of 4.35 with a clearance of 5, the sum stays just under 440 and m_packInnerL becomes 439. With the new helper these become 435 and 440. Three boxes of 133.5 with no clearance make 400.5, which gives 400 both before and after, because dropping a real fraction is the existing rule and I want to keep it.

I add a margin of one millionth of a millimetre before truncating. Rounding to nearest would turn 400.5 into 401 and change ordinary results, and rounding up would do so for any fraction. The margin is absolute because the result is limited to 32 bits: near that limit adjacent doubles are about 0.0000005 apart, so the margin still covers the rounding of one product and one sum. I leave TruncToUInt alone, since it is a shared conversion whose contract is plain truncation, and OuterOf passes it single-precision values that have their own rounding.

A negative or not-a-number total still gives 0, and an oversized one still saturates, because TruncToUInt makes the final conversion. The three inner dimensions need the same treatment, otherwise a box turned on its side would get a different size. A test should pin 435 for the height case, 440 for the length and width cases, and 400 for the 400.5 total.

@@ -65,6 +65,16 @@
     return text.find(what) != std::string::npos;
 }
 
+// The inner size that holds count boxes of a size and the clearance, in whole millimetres. A
+// total that is whole on paper may come out a hair below it in binary (100 x 4.35 is
+// 434.99999999999994), and truncating that would lose a millimetre: a total this close below
+// a whole number is that number. Any larger fraction is dropped.
+constexpr double kRoundingSlack = 1e-6;
+std::uint32_t InnerSizeFor(double count, double size, double gap) {
+    const double total = count * size + gap;
+    return TruncToUInt(total + kRoundingSlack);
+}
+
 // A whole size plus (or less) a factor of board thicknesses, in single precision.
 std::uint32_t OuterOf(std::uint32_t inner, std::int32_t factor, float t) {
     const float allowance = static_cast<float>(factor) * t;
@@ -162,7 +172,7 @@
 
 void ArrangeBoxesState::RecalculateHeights() {
     ReadControls();
-    m_packInnerH = TruncToUInt(m_layerCount * m_boxH + m_gapH);
+    m_packInnerH = InnerSizeFor(m_layerCount, m_boxH, m_gapH);
     m_packOuterH = OuterOf(m_packInnerH, m_factorH, m_boardThickness);
     WriteControls();
 }
@@ -193,9 +203,9 @@
 }
 
 void ArrangeBoxesState::CartonLengthAndWidthFromCounts() {
-    m_packInnerL = TruncToUInt(m_countL * m_boxL + m_gapL);
+    m_packInnerL = InnerSizeFor(m_countL, m_boxL, m_gapL);
     m_packOuterL = OuterOf(m_packInnerL, m_factorL, m_boardThickness);
-    m_packInnerW = TruncToUInt(m_countW * m_boxW + m_gapW);
+    m_packInnerW = InnerSizeFor(m_countW, m_boxW, m_gapW);
     m_packOuterW = OuterOf(m_packInnerW, m_factorW, m_boardThickness);
 }
 
